When a check in the Categories tests fails on whether a name is defined, the output says only true or false, not which categories the library holds. The checks on a recording's stored category after a rename, a delete or a new default are worse off: if the row is missing, they read through an empty result and can take the test program down. Failures of both sorts should say what was actually found, and a missing row should be an ordinary failure. The rename and delete checks should also confirm that the recordings keep their location.

The fixture's `isDefined` reduces `std::count` over `defined()` to a plain `bool`. When `EXPECT_TRUE(isDefined("fun"))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The count is lost, and so is the list it was taken from. A reader cannot tell whether the rename never happened, whether it produced some other spelling, or whether the name is defined twice, because all three come out as false.

The checks on stored recordings have a different weakness. Each one writes `row(key)->category` directly, and `row` returns a `std::optional<Row>` that is empty when the database has no row with that key. Dereferencing an empty optional is undefined behaviour, so the failure most worth explaining, a recording that vanished during a delete or a rename, probably ends as a crash or as a nonsense string. A crash also takes the remaining tests in the same process with it.

For `isDefined` I change the return type to `testing::AssertionResult` and keep the rule exactly as it is: one exact match counts as defined, while zero or two do not. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and its negation keeps the message, so the existing calls compile unchanged and show the details in either direction. I could instead append `<<` text to each call, but that repeats the same list at every check, and the next check someone writes would probably go without it.

For the stored rows I add `isStoredAs`, which takes the recording, the expected category and the expected location. It looks the row up once and succeeds only if the row exists and both values match. An `ASSERT_TRUE` on the optional before each read would also avoid the bad dereference, but it would abandon the rest of the test, whereas the later checks often help to explain the first failure. With an `EXPECT_TRUE` around the new helper, a missing row is one failed check and the test continues.

The failure message also gives the `Recording` object's own category and location, and whether `isDirty()` reports unsaved changes. That separates two causes that look the same from the database alone. If the object still has the old category, the change never reached it. If the object has the new category and is dirty, the write did not complete. These are plain getters, so building the message does not alter the state under test.

Take the rename from "Fun" to "fun", and suppose the row with key 1 still holds "Fun" while the object has been changed but not written. Today the check prints the two strings "Fun" and "fun" and nothing more. With `isStoredAs(*fun, "fun", 1)` the message says that the row with key 1 has category "Fun" and location 1, and that the object has category "fun" and location 1, with unsaved changes. If the row were gone, the present line would dereference an empty optional, while the new one says that the database has no row with key 1. Likewise, a failing `isDefined("Podcasts")` now reports that the name is defined 0 times and prints the defined names after it.

Location comes into the rename and delete checks because the helper compares it anyway, and it is worth pinning down. The library's contract is that removing a category moves its recordings, at any location, to the default category, so the filed "Fun" recording should stay at location 1 and the trashed one at location 2. A delete that quietly restored a trashed recording would pass the present category checks. In the studio test, category and location are already checked on separate lines, and one call now covers both values, "Meetings" and 1.

No new test case is needed, because the success path of both helpers is exercised by the checks that use them. What has to hold is that no expectation becomes weaker: every category compared today is still compared with the same value, and `isDefined` gives the same verdict for any count. The comment above the delete checks also has to mention the location, since those lines now verify it.

@@ -103,9 +103,35 @@
         window().sendText(name);
     }
     const std::vector<std::string>& defined() { return RecordingLibrary::sharedLibrary().definedCategories(); }
+    /// Whether the library defines name; the message gives the count and the names it does define.
     // Counts exact matches only, so a name defined twice or differing in case counts as not
     // defined.
-    bool isDefined(const std::string& name) { return std::count(defined().begin(), defined().end(), name) == 1; }
+    testing::AssertionResult isDefined(const std::string& name)
+    {
+        const auto matches = std::count(defined().begin(), defined().end(), name);
+        auto result = matches == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << name << "\" is defined " << matches << " times among " << testing::PrintToString(defined());
+        return result;
+    }
+    /// Whether the recording's row in the database has this category and location; the message of
+    /// a failure gives what the row and the object hold.
+    testing::AssertionResult isStoredAs(const Recording& recording, const std::string& category, int location)
+    {
+        const auto stored = row(recording.key());
+        if (stored && stored->category == category && stored->location == location)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        // A missing row fails the check like any other difference, and the test goes on.
+        if (stored)
+            failure << "the row with key " << stored->key << " has category \"" << stored->category << "\" and location "
+                    << stored->location;
+        else
+            failure << "the database has no row with key " << recording.key();
+        // The object's own values tell a change that never reached it from one that was not written.
+        failure << "; the object has category \"" << recording.category() << "\" and location " << recording.location()
+                << (recording.isDirty() ? ", with unsaved changes" : ", with nothing unsaved");
+        return failure;
+    }
 };
 
 // The categories in byte order: Fun, General, Lectures, Meetings, Other, Reminders, Shopping
@@ -267,7 +293,7 @@
     tapBarButton(true);
     EXPECT_FALSE(isDefined("Fun"));
     EXPECT_TRUE(isDefined("fun"));
-    EXPECT_EQ(row(fun->key())->category, "fun");
+    EXPECT_TRUE(isStoredAs(*fun, "fun", 1));
     // The old name's list is dropped, and a new list under the new name holds the one recording.
     EXPECT_FALSE(categories().recordingsTablesByCategory().count("Fun")) << "a gone category's list goes";
     EXPECT_EQ(categories().recordingsTablesByCategory().at("fun")->getCount(), 1);
@@ -305,9 +331,10 @@
     ASSERT_EQ(table(categories()).indexPathShowingDeleteConfirmation(), (ui::IndexPath { 0, kFun }));
     tapDelete(categories(), { 0, kFun });
     EXPECT_FALSE(isDefined("Fun"));
-    // The filed and the trashed recording both move to General, the default.
-    EXPECT_EQ(row(filed->key())->category, "General");
-    EXPECT_EQ(row(trashed->key())->category, "General");
+    // The filed and the trashed recording both move to General, the default, and each keeps its
+    // location.
+    EXPECT_TRUE(isStoredAs(*filed, "General", 1));
+    EXPECT_TRUE(isStoredAs(*trashed, "General", 2));
     // General now holds Note and Joke, both at location 1, giving (2). Old joke is trashed and not
     // counted.
     EXPECT_EQ(rowTexts(categories(), 0).at(0), "General (2)");
@@ -384,8 +411,7 @@
     tap(*studio().smallSaveButton());
     waitUntilReady();
     // A new studio recording saved after the change picks up Meetings and is filed at location 1.
-    EXPECT_EQ(row(recording->key())->category, "Meetings");
-    EXPECT_EQ(row(recording->key())->location, 1);
+    EXPECT_TRUE(isStoredAs(*recording, "Meetings", 1));
 }
 
 TEST_F(CategoriesTest, AListWhoseCategoryGoesLeavesTheStackAndTheScreen)
